In the TSwapWindow constructor, each hero's own controls on the trade screen are written out twice, once for the left hero and once for the right. This covers the icons, primary skill values, name line, buttons, portrait, backpack places and skill icons. The copies differ only in position, id and the alignment of the name. A comment even warns that moving a control on the left calls for a matching change on the right. Describe each of these controls once for both heroes, with the left and right positions side by side. The screen must stay exactly as it is: same controls, ids, places and creation order.

The constructor builds the left hero's controls as thirteen statements: five icons, a loop for the primary skill values, three texts and four buttons. It then repeats the same thirteen for the right hero with other numbers. Sprite names, frames, sizes, fonts and colours agree in every pair. The portraits, the backpack places and the skill icons follow the same pattern, with one statement for each side. The existing comment admits the cost: anyone who moves a control on the left has to remember the right.

The cause is that the horizontal positions cannot be derived from one another. The specialty icon goes from 67 to 558, a distance of 491, while the experience icon goes from 103 to 593, which is 490. The quest log button goes from 10 to 740, and the backpack arrows move by 431. RIGHT_HALF_SHIFT, which is 432, therefore fits the backpack places, from 68 to 500, but not the rest. A loop that adds one shift would move controls on the screen, and this change must not do that.

So I keep both positions of each control as a pair indexed by side, 0 for left and 1 for right, in the anonymous namespace next to the worn slot tables. The constructor then runs one loop over the sides and reads the pair. The file already works this way nearby: the army and the worn slots are built in loops over `side`. A reader who wants to move a control finds its two places on the same line, and its size, sprite and row stand in a single statement.

I consider a helper lambda that takes the side and all the differing numbers, but its two calls would carry long lists of bare integers, and matching them up by position would be no easier than today. A struct with one record per side would also work, yet it puts the left and right value of the same control on different lines, which is the separation I want to remove. Small named pairs read best here.

Two differences are not horizontal positions, and they are easy to lose. The primary skill values start at y 27 on the left and y 26 on the right, so the start row needs a pair of its own. Whether that one pixel is intended I cannot tell, and a refactoring is not the place to settle it. The hero's name is aligned right on the left half and left on the right half, so the alignment is a pair too. The experience text shares its x with the experience icon on both sides, and the same holds for the spell points, so one pair serves both uses in each case. The quest log and split buttons also share one x per side.

Ids need some care. Single controls use the left id plus 1 for the right hero, so adding `side` gives the same id. The primary values and the backpack places have separate bases for the two sides, and there I choose the base by side, as the army code does. The skill icons form one run in which the right hero starts 8 later, so their id becomes SWAP_SKILL plus 8 times the side plus the index. The comment about that shared run stays true.

Creation order matters because the controls are created from the background upward. Today the left hero's thirteen statements all run before the right hero's, and both groups have the same internal order. With the side as the outer loop, the sequence is therefore identical. The portraits, backpack places and skill icons also go left first and then right, and they keep their present position relative to the other controls. I do not fold them into the first loop, since that would change the order in which they are created.

Take the right hero's name. At present it is a text at x 555, y 17, with id SWAP_NAME + 1 and ALIGN_LEFT. With side 1 the pairs give 555 and ALIGN_LEFT, and the id is SWAP_NAME + 1 again. Take also the right hero's fourth skill icon, with k equal to 3: today it lies at 484 + 108, which is 592, with id SWAP_SKILL + 8 + 3. The new expression gives 592 and the same id.

The comments need to follow. The remark that positions are written out and must be matched by hand becomes false, so a description of the paired tables replaces it. The constructor's signature, its members and the ids remain as they are, so SwapManager, which creates the window and calls UpdateTurnArrows, needs no change.

A test worth having would construct the window and walk its owned controls, comparing id, position, size and order with fixed expected values for both heroes. The most useful checks are the irregular ones: the primary values' start at 27 and 26, the two name alignments, the uneven distances between the halves, and the last skill icon and backpack place on each side. Those are the values that a slip in a pair or an id expression would disturb first.

@@ -30,6 +30,16 @@
 constexpr int WORN_X[NUM_BODY_SLOTS] = {174, 233, 174, 48, 227, 174, 96, 275, 180, 48, 64, 80, 96, 229, 275, 275, 275, 275};
 constexpr int WORN_Y[NUM_BODY_SLOTS] = {180, 392, 230, 219, 334, 281, 219, 334, 445, 293, 343, 394, 445, 180, 180, 226, 272, 461};
 constexpr int RIGHT_HALF_SHIFT = 432;
+
+// What differs between the two heroes' halves, indexed by side: 0 left, 1 right. The distance
+// from left to right is not the same for all controls, so both places are given.
+constexpr int SPECIALTY_X[2] = {67, 558}, EXPERIENCE_X[2] = {103, 593}, SPELL_POINTS_X[2] = {139, 629};
+constexpr int MORALE_X[2] = {176, 666}, LUCK_X[2] = {212, 702};
+constexpr int PRIMARY_X[2] = {330, 424}, PRIMARY_Y[2] = {27, 26};
+constexpr int NAME_X[2] = {44, 555}, NAME_ALIGN[2] = {ALIGN_RIGHT, ALIGN_LEFT};
+constexpr int SIDE_BUTTON_X[2] = {10, 740};  // quest log and split
+constexpr int BACKPACK_BACK_X[2] = {46, 477}, BACKPACK_X[2] = {68, 500}, BACKPACK_ON_X[2] = {299, 730};
+constexpr int PORTRAIT_X[2] = {257, 485}, SKILL_X[2] = {30, 484};
 
 }  // namespace
 
@@ -67,41 +77,27 @@
   // Ids in a row are the base plus the index, here 113 to 116, so a row can be filled or
   // recognised by simple arithmetic.
   for (int k = 0; k < 4; ++k) sprite(384, 17 + 36 * k, 32, 32, SWAP_PRIMARY_ICON + k, "pskil32.def", k);
-  // The left hero; the right hero's controls below mirror them.
-  sprite(67, 45, 32, 32, SWAP_SPECIALTY, "un32.def", 0);
-  sprite(103, 45, 32, 32, SWAP_EXPERIENCE_ICON, "pskil32.def", 4);
-  sprite(139, 45, 32, 32, SWAP_SPELL_POINTS_ICON, "pskil32.def", 5);
-  sprite(176, 45, 30, 20, SWAP_MORALE, "imrl30.def", 3);
-  sprite(212, 45, 30, 20, SWAP_LUCK, "ilck30.def", 3);
-  for (int k = 0; k < 4; ++k) text(330, 27 + 36 * k, 46, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_LEFT_PRIMARY + k, ALIGN_CENTRE);
-  text(44, 17, 200, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_NAME, ALIGN_RIGHT);
-  text(103, 63, 32, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_EXPERIENCE, ALIGN_CENTRE);
-  text(139, 63, 32, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_SPELL_POINTS, ALIGN_CENTRE);
-  button(10, 44, 52, 36, SWAP_QUEST_LOG, "hsbtns4.def", false, -1);
-  button(10, 132, 48, 30, SWAP_SPLIT, "tsbtns.def", false, -1);
-  button(46, 515, 22, 46, SWAP_BACKPACK_BACK, "hsbtns3.def", false, -1);
-  button(299, 515, 22, 46, SWAP_BACKPACK_ON, "hsbtns5.def", false, -1);
-
-  // Single controls of the right hero use the left id plus 1. Their positions are written out
-  // rather than shifted by a constant, so moving a control on the left calls for a matching change
-  // here.
-  sprite(558, 45, 32, 32, SWAP_SPECIALTY + 1, "un32.def", 0);
-  sprite(593, 45, 32, 32, SWAP_EXPERIENCE_ICON + 1, "pskil32.def", 4);
-  sprite(629, 45, 32, 32, SWAP_SPELL_POINTS_ICON + 1, "pskil32.def", 5);
-  sprite(666, 45, 30, 20, SWAP_MORALE + 1, "imrl30.def", 3);
-  sprite(702, 45, 30, 20, SWAP_LUCK + 1, "ilck30.def", 3);
-  for (int k = 0; k < 4; ++k) text(424, 26 + 36 * k, 46, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_RIGHT_PRIMARY + k, ALIGN_CENTRE);
-  text(555, 17, 200, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_NAME + 1, ALIGN_LEFT);
-  text(593, 63, 32, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_EXPERIENCE + 1, ALIGN_CENTRE);
-  text(629, 63, 32, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_SPELL_POINTS + 1, ALIGN_CENTRE);
-  button(740, 44, 52, 36, SWAP_QUEST_LOG + 1, "hsbtns4.def", false, -1);
-  button(740, 132, 48, 30, SWAP_SPLIT + 1, "tsbtns.def", false, -1);
-  button(477, 515, 22, 46, SWAP_BACKPACK_BACK + 1, "hsbtns3.def", false, -1);
-  button(730, 515, 22, 46, SWAP_BACKPACK_ON + 1, "hsbtns5.def", false, -1);
+  // The left hero, then the right one. Single controls of the right hero use the left id plus 1.
+  for (int side = 0; side < 2; ++side) {
+    const int primary = side ? SWAP_RIGHT_PRIMARY : SWAP_LEFT_PRIMARY;
+    sprite(SPECIALTY_X[side], 45, 32, 32, SWAP_SPECIALTY + side, "un32.def", 0);
+    sprite(EXPERIENCE_X[side], 45, 32, 32, SWAP_EXPERIENCE_ICON + side, "pskil32.def", 4);
+    sprite(SPELL_POINTS_X[side], 45, 32, 32, SWAP_SPELL_POINTS_ICON + side, "pskil32.def", 5);
+    sprite(MORALE_X[side], 45, 30, 20, SWAP_MORALE + side, "imrl30.def", 3);
+    sprite(LUCK_X[side], 45, 30, 20, SWAP_LUCK + side, "ilck30.def", 3);
+    for (int k = 0; k < 4; ++k)
+      text(PRIMARY_X[side], PRIMARY_Y[side] + 36 * k, 46, 20, "smalfont.fnt", COLOUR_PLAIN, primary + k, ALIGN_CENTRE);
+    text(NAME_X[side], 17, 200, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_NAME + side, NAME_ALIGN[side]);
+    text(EXPERIENCE_X[side], 63, 32, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_EXPERIENCE + side, ALIGN_CENTRE);
+    text(SPELL_POINTS_X[side], 63, 32, 20, "smalfont.fnt", COLOUR_PLAIN, SWAP_SPELL_POINTS + side, ALIGN_CENTRE);
+    button(SIDE_BUTTON_X[side], 44, 52, 36, SWAP_QUEST_LOG + side, "hsbtns4.def", false, -1);
+    button(SIDE_BUTTON_X[side], 132, 48, 30, SWAP_SPLIT + side, "tsbtns.def", false, -1);
+    button(BACKPACK_BACK_X[side], 515, 22, 46, SWAP_BACKPACK_BACK + side, "hsbtns3.def", false, -1);
+    button(BACKPACK_ON_X[side], 515, 22, 46, SWAP_BACKPACK_ON + side, "hsbtns5.def", false, -1);
+  }
 
   // The portraits have no picture name yet, as they depend on the heroes that meet.
-  picture(257, 13, 58, 64, SWAP_PORTRAIT, nullptr);
-  picture(485, 13, 58, 64, SWAP_PORTRAIT + 1, nullptr);
+  for (int side = 0; side < 2; ++side) picture(PORTRAIT_X[side], 13, 58, 64, SWAP_PORTRAIT + side, nullptr);
   for (int side = 0; side < 2; ++side) {
     const int army = side ? SWAP_RIGHT_ARMY : SWAP_LEFT_ARMY, count = side ? SWAP_RIGHT_COUNT : SWAP_LEFT_COUNT;
     // The icons start 4 pixels right of SWAP_ARMY_FRAME_X and 2 below SWAP_ARMY_FRAME_Y, with the
@@ -121,12 +117,14 @@
   for (int side = 0; side < 2; ++side)
     for (int s = 0; s < NUM_BODY_SLOTS; ++s)
       sprite(SwapWornSlotX(side, s), WORN_Y[s], 44, 44, (side ? SWAP_RIGHT_WORN : SWAP_LEFT_WORN) + s, "artifact.def", 0);
-  for (int k = 0; k < 5; ++k) sprite(68 + 46 * k, 515, 44, 44, SWAP_LEFT_BACKPACK + k, "artifact.def", 0);
-  for (int k = 0; k < 5; ++k) sprite(500 + 46 * k, 515, 44, 44, SWAP_RIGHT_BACKPACK + k, "artifact.def", 0);
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 5; ++k)
+      sprite(BACKPACK_X[side] + 46 * k, 515, 44, 44, (side ? SWAP_RIGHT_BACKPACK : SWAP_LEFT_BACKPACK) + k,
+             "artifact.def", 0);
   // The sixteen skill icons share one id run: the left hero has 200 to 207 and the right hero
   // starts at 200 + 8.
-  for (int k = 0; k < 8; ++k) sprite(30 + 36 * k, 87, 32, 32, SWAP_SKILL + k, "secsk32.def", 0);
-  for (int k = 0; k < 8; ++k) sprite(484 + 36 * k, 87, 32, 32, SWAP_SKILL + 8 + k, "secsk32.def", 0);
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 8; ++k) sprite(SKILL_X[side] + 36 * k, 87, 32, 32, SWAP_SKILL + 8 * side + k, "secsk32.def", 0);
   picture(SWAP_STATUS_X, SWAP_STATUS_Y, SWAP_STATUS_W, SWAP_STATUS_H, SWAP_STATUS_BAR, "TStatBar.pcx");
   text(SWAP_STATUS_X, SWAP_STATUS_Y, SWAP_STATUS_W, SWAP_STATUS_H, "smalfont.fnt", COLOUR_PLAIN, SWAP_STATUS_LINE,
        ALIGN_CENTRE);
